Several design API tests look only at the value that comes back, not at what reached the service. The reply table and the walk through listing, trash, restore and final deletion never check method, address or number of requests, so a repeated call or a wrong route could go unnoticed. Pin the single expected request for those calls. Check the reply table for GET, PATCH and DELETE, and the unfollowed 307 for PUT and PATCH as well as DELETE. The walk should also confirm through the listings that restore brings a file back and final deletion empties the trash. No existing check may be lost.

The tests of design_api_request have two things to look at: the request that arrives at the fake service and the Result that comes back. The reply table looks only at the second. It cans an answer, makes a GET for file x, turns the outcome into text with failure and compares that with the want column. It never asks the fixture what was received.

The walk through the service's own store has the same blind spot. The page lambda checks that the call succeeded and returns the files array, and the trash, restore and delete steps look at the returned object or at list sizes. None of them states which method and address produced that result. The result of a step is good evidence, but it is indirect: when a count is wrong, the failure does not say whether the request or the store was at fault.

The row with status 500 and an empty body shows the gap. Today it passes as long as the final text is " (HTTP 500)". If design_api_request began to repeat a GET after a server error, the canned answer would probably be the same the second time, the text would be the same, and the row would still pass. With the new check the service's record would hold "GET /api/design/files/x" twice against an expected list of one, and the row would fail.

I could write take_requests and a few comparisons after each call, as the redirect test does. That would repeat three or four lines at around ten places, and a forgotten one would be silent. I prefer to give the empty CloudDesignApi fixture two small members. The first, sent, turns everything received since the last look into lines of the form method, space, url. The second, call, makes one request, checks that sent yields exactly the expected line, and hands the Result back.

The comparison is on the whole vector and not on its first element. That way one assertion covers the count, the method and the address, and gtest prints the complete list when it fails. A call that sends nothing gives an empty vector, and a call that goes out twice gives two entries, so both are caught. I also put the expected line into a SCOPED_TRACE, because the assertion now sits inside the helper and its own line number would not tell which step went wrong.

The helper fills in the token "t" when the payload brings none. Most steps of the walk use that token and it carries no meaning there, so leaving it out makes the fileId, trash and action members easier to see. A payload with its own token keeps it, which the redirect test needs for "secret". Tests about the token itself, or about its absence, should keep calling design_api_request directly.

In the reply table I want more than one method. The reading of an answer should not depend on how the request was made, yet only GET is exercised. I take PATCH and DELETE beside it, one that carries a body and one that does not. The handling is probably shared between methods, so the same want text should hold for each. I set the canned answer again before each call, so the loop does not depend on how long the service keeps it.

The redirect test already expects two requests for the 302, but it checks the path of the second and only the authorization of the first. Checking the first url and both methods completes that picture: a GET to the moved file, then a GET to the new place. The assertion that the second request carries no authorization stays as it is, since it is the point of the test.

The 307 part states a general rule in its comment, that a changing request is not sent again anywhere, but tries it with DELETE alone. PUT and PATCH are changing requests too, and repeating their bodies at another host would be just as wrong. I loop over the three and expect " (HTTP 307)" for each. The old count of one request is not lost, because call demands exactly one line and also says which one it is.

The PUT at the end of the addressing test is checked only for its header order. Since that request has to be read from the service anyway, I keep it in a variable and compare its method and url as well. The header comparison comes first and is unchanged, so the statement about content-type and the tenant claim keeps its assertion.

For the walk, restoring d7 is the clearest example. Today the step passes when the reply names d7 and the trash list is empty. A file that left the trash without returning to the normal list would satisfy both. With 150 seeded files the second page holds 50, it drops to 49 once d7 is trashed, and it has to be 50 again after the restore. Asking for that page closes the gap, and the request itself is pinned as "POST /api/design/trash/files/d7/restore".

The same reasoning applies to d8. After the plain DELETE the trash should list one file. After the DELETE with trash set, the GET should answer "Not found (HTTP 404)", the trash should be empty, and the second page should hold 49, because 149 files remain. The last figure also guards against a final deletion that takes more than its own file. The GET stays directly after the deletion so that the existing comment about it remains right.

One detail needs care: the seed goes to the service through a plain HttpClient and not through design_api_request. The service's record leaves control requests out, so the seed should not show up. I still empty the record once before the first page is asked for, so that the walk counts only its own requests and does not rest on how that seeding address is classified.

Nothing in the program changes, so these tests have to hold against its present behaviour. What I want them to pin is the number of requests per call, the exact method and url, and the state of both lists after each changing step. The comment at the top of the tests should mention the new helper, because it currently names one_request and take_requests as the way to read what the service recorded.

@@ -2,7 +2,9 @@
  * Drives design_api_request over HTTP against a fake service and checks both the request that
  * arrives and the value that comes back. A test passes a JSON payload, reads what the service
  * recorded through one_request or take_requests, and compares it with a table row. Where the reply
- * matters, canned sets the answer for a path before the call. The last test walks files through
+ * matters, canned sets the answer for a path before the call, and the fixture's own call makes the
+ * request: it hands the reply back and checks on the way that exactly the expected method and
+ * address reached the service, once. The last test walks files through
  * the service's own store, so its steps build on each other and cannot be reordered.
  */
 #include "cloud_workspace/cloud_fixture.h"
@@ -10,7 +12,29 @@
 namespace velquin::cloud_workspace {
 namespace {
 
-class CloudDesignApi : public CloudFixture {};
+class CloudDesignApi : public CloudFixture {
+ protected:
+  // Every request since the last look, each as "METHOD /path?query", in the order of arrival.
+  std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const Json& req : take_requests()) {
+      lines.push_back(fmt::format("{} {}", req["method"].get<std::string>(), req["url"].get<std::string>()));
+    }
+    return lines;
+  }
+
+  // Makes one call and checks that it reached the service as the single request `line`, in the
+  // form sent() gives. The token is "t" unless the payload brings its own, so a test about a
+  // missing token has to call design_api_request itself.
+  Result<Json> call(Json payload, const std::string& line) {
+    SCOPED_TRACE(line);
+    if (!payload.contains("token")) payload["token"] = "t";
+    auto r = design_api_request(settings_, payload);
+    // The whole list is compared: a call sent twice fails here just as one never sent does.
+    EXPECT_EQ(sent(), std::vector<std::string>{line});
+    return r;
+  }
+};
 
 // Folds both outcomes into one string so that a table can expect either.
 std::string failure(const Result<Json>& r) { return r ? "OK " + r->dump() : r.error().message; }
@@ -51,8 +75,11 @@
   (void)design_api_request(settings_, {{"token", jwt({{"tenant_key", "k"}})}, {"method", "PUT"}, {"fileId", "f"}});
   // A PUT without a body still carries content-type, and the tenant_key claim fills the same
   // header that tenant_slug filled above.
-  EXPECT_EQ(header_order(one_request()),
+  Json put = one_request();
+  EXPECT_EQ(header_order(put),
             (std::vector<std::string>{"authorization", "accept", "x-velquin-tenant", "content-type"}));
+  EXPECT_EQ(put["method"], "PUT");
+  EXPECT_EQ(put["url"], "/api/design/files/f");
 }
 
 TEST_F(CloudDesignApi, AuthorizationForms) {
@@ -127,8 +154,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
-    canned("/api/design/files/x", c.answer);
-    EXPECT_EQ(failure(design_api_request(settings_, {{"token", "t"}, {"fileId", "x"}})), c.want);
+    // The answer reads the same whatever the method was, and no status, an error included, makes
+    // the request go out a second time.
+    for (const char* method : {"GET", "PATCH", "DELETE"}) {
+      canned("/api/design/files/x", c.answer);
+      auto r = call({{"fileId", "x"}, {"method", method}}, fmt::format("{} /api/design/files/x", method));
+      EXPECT_EQ(failure(r), c.want) << method;
+    }
   }
 }
 
@@ -140,15 +172,21 @@
   Json reqs = take_requests();
   ASSERT_EQ(reqs.size(), 2u) << reqs.dump();
   EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer secret");
+  EXPECT_EQ(reqs[0]["method"], "GET");
+  EXPECT_EQ(reqs[0]["url"], "/api/design/files/moved");
+  EXPECT_EQ(reqs[1]["method"], "GET");
   EXPECT_EQ(reqs[1]["path"], "/api/design/files/there");
   EXPECT_FALSE(reqs[1]["headers"].contains("authorization"));
   // A changing request is not sent again anywhere.
-  canned("/api/design/files/moved", {{"status", 307}, {"location", other + "/api/design/files/there"}});
-  // A 307 asks for the same method to be repeated, so DELETE is not followed and the redirect
-  // itself becomes the error; without a body only the status suffix is left.
-  EXPECT_EQ(design_api_request(settings_, {{"token", "secret"}, {"fileId", "moved"}, {"method", "DELETE"}}).error().message,
-            " (HTTP 307)");
-  EXPECT_EQ(take_requests().size(), 1u);
+  for (const char* method : {"DELETE", "PUT", "PATCH"}) {
+    canned("/api/design/files/moved", {{"status", 307}, {"location", other + "/api/design/files/there"}});
+    // A 307 asks for the same method to be repeated, so none of these is followed and the redirect
+    // itself becomes the error; without a body only the status suffix is left. That the other
+    // host got nothing is part of what call checks.
+    auto r = call({{"token", "secret"}, {"fileId", "moved"}, {"method", method}},
+                  fmt::format("{} /api/design/files/moved", method));
+    EXPECT_EQ(failure(r), " (HTTP 307)") << method;
+  }
 }
 
 // What the design area's archive and trash do, against the fake service.
@@ -163,8 +201,11 @@
   req.body = seed.dump();
   ASSERT_TRUE(HttpClient().send(req));
 
+  // From here on each step answers for its own request only.
+  (void)sent();
   auto page = [&](std::string scope, int offset) {
-    auto r = design_api_request(settings_, {{"token", "t"}, {"query", fmt::format("scope={}&offset={}&limit=100", scope, offset)}});
+    std::string query = fmt::format("scope={}&offset={}&limit=100", scope, offset);
+    auto r = call({{"query", query}}, "GET /api/design/files?" + query);
     EXPECT_TRUE(r) << r.error().message;
     return r ? (*r)["files"] : Json::array();
   };
@@ -173,24 +214,32 @@
 
   // A plain DELETE only moves the file: the second page drops from 50 to 49 and the trash list
   // gains one.
-  auto trashed = design_api_request(settings_, {{"token", "t"}, {"fileId", "d7"}, {"method", "DELETE"}});
+  auto trashed = call({{"fileId", "d7"}, {"method", "DELETE"}}, "DELETE /api/design/files/d7");
   ASSERT_TRUE(trashed);
   EXPECT_EQ((*trashed)["status"], "Trash");
   ASSERT_EQ(page("trash", 0).size(), 1u);
   EXPECT_EQ(page("all", 100).size(), 49u);
 
-  auto restored = design_api_request(settings_, {{"token", "t"}, {"fileId", "d7"}, {"action", "restore"}, {"trash", true}, {"method", "POST"}});
+  auto restored = call({{"fileId", "d7"}, {"action", "restore"}, {"trash", true}, {"method", "POST"}},
+                       "POST /api/design/trash/files/d7/restore");
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_EQ((*restored)["id"], "d7");
   EXPECT_TRUE(page("trash", 0).empty());
-
-  ASSERT_TRUE(design_api_request(settings_, {{"token", "t"}, {"fileId", "d8"}, {"method", "DELETE"}}));
+  // The file is back among the others and not merely gone from the trash: the second page has
+  // its 50 again.
+  EXPECT_EQ(page("all", 100).size(), 50u);
+
+  ASSERT_TRUE(call({{"fileId", "d8"}, {"method", "DELETE"}}, "DELETE /api/design/files/d8"));
+  EXPECT_EQ(page("trash", 0).size(), 1u);
   // The same method with trash set acts on the trashed file and removes it for good, so the GET
   // that follows finds nothing.
-  ASSERT_TRUE(design_api_request(settings_, {{"token", "t"}, {"fileId", "d8"}, {"trash", true}, {"method", "DELETE"}}));
-  EXPECT_EQ(failure(design_api_request(settings_, {{"token", "t"}, {"fileId", "d8"}})), "Not found (HTTP 404)");
-
-  auto projects = design_api_request(settings_, {{"token", "t"}, {"resource", "projects"}});
+  ASSERT_TRUE(call({{"fileId", "d8"}, {"trash", true}, {"method", "DELETE"}}, "DELETE /api/design/trash/files/d8"));
+  EXPECT_EQ(failure(call({{"fileId", "d8"}}, "GET /api/design/files/d8")), "Not found (HTTP 404)");
+  // It left the trash too, and took no other file with it: 149 of the 150 remain.
+  EXPECT_TRUE(page("trash", 0).empty());
+  EXPECT_EQ(page("all", 100).size(), 49u);
+
+  auto projects = call({{"resource", "projects"}}, "GET /api/design/projects");
   ASSERT_TRUE(projects);
   EXPECT_EQ((*projects)["projects"][0]["id"], "p-1");
 }
